The clone test should show that a cloned map is the project's map, but it compares too little. The heights and depths of vertices are ignored, shapes run together or split go unnoticed, and the files in the clone's map folder are checked by name but not by content. Nothing checks that the project left open still has its own maps afterwards. Please make the test cover these points for the maps it already clones, including the picture that gets another name in the clone. A chart without its depths, or a project disturbed by cloning, should fail the test.

The test records what each map of the project shows in an SOpened, clones the project, opens the copied files and compares. The comparison is as strong as SOpened and SameVertices are. At present SOpened keeps the name, the failed flag, kind, format, extent and one flat list of vertices, and SameVertices looks at x and y of each pair. That leaves real differences between two maps that the test accepts.

The first difference is the third coordinate. CShapeVertex carries z as height or depth, and the test clones an electronic chart cell, where depth is much of what the chart is for. Take a vertex at x 600000, y 5772000, z 3.2 in the project and the same position with z 0 in the clone. Under the present condition, p.x == q.x && p.y == q.y, the two are equal. With p.z == q.z added they differ, and the test fails as it should.

The second difference is how vertices are grouped. Opened takes LayerVertices, which joins the vertices of every shape into one list. Two lines of two vertices each and one line of four vertices at the same positions give the same list of four, so the present comparison passes. If SOpened also keeps the number of shapes, the first map has 2 and the second has 1, and the comparison reports it.

I could keep a list of vertices per shape instead, which would also catch a vertex that moves from one shape to its neighbour. That changes the type of the vertices member and the signature of SameVertices for a very unlikely fault. Copied files read by the same readers tend to lose or merge whole shapes, if anything, so the count is the better trade. It stays 0 for a layer without shapes, because Opened reads it under the same layer.shapes test as the vertices.

The files are the next point. The test compares the sorted listing of the clone's map folder with a fixed list of names, and a name says little about content. A truncated quay.qix would still be listed, and a reader that does not use the spatial index would show the map all the same. The same holds for the picture's .tif.aux.xml. Comparing the bytes of every listed file with its original settles this for all of them, whether or not a reader touches them.

For that I need the original of each copy. The files come from three folders: the chart's, the one with the drawing, and the one with the shapefiles and the picture. A name that starts with "AA500012." belongs to the chart, one that starts with "soundings." belongs to the drawing's folder, and the rest belong to source. The picture's files are called "soundings (2)" in the clone, so the second prefix does not match them, and removing " (2)" gives their original name.

Two inputs show the mapping. The copy "soundings (2).tfw" goes to source and is compared with soundings.tfw there, while "soundings.prj" goes to other and is compared with the drawing's projection file. This matters because both originals share the base name soundings. If the clone put the wrong file under one of these names, the listing would still match, but the bytes would not.

A byte comparison can pass emptily if both reads fail, because FileBytes returns an empty array for a file it cannot open. I therefore also expect the original not to be empty, which is probably true of every file here, since each one holds at least a header or a line of text. That expectation also catches a wrong original path, which would otherwise give a confusing result. The comparison runs before the copies are opened, so nothing a reader might write beside a map can affect it.

The last point is the project that stays open. The clone dialog is documented as leaving it unchanged, yet after the clone the test looks at the copies alone. If cloning replaced the path of a layer by that of its copy, the clone would look right and the user would go on working with the clone's files. So I remember app.GetProjectPath() before the dialog is made and compare it afterwards, then go through layers and compare path and content with what before holds. For this SOpened needs the full path, as the file name alone would not tell quay.shp in source from quay.shp in the clone.

Now two places need the same comparison, the project's layers and the reopened copies. I move the extent and vertex expectations into ExpectSameMap and call it from both loops, so they cannot drift apart. Kind and format join it, since SOpened already holds them and they are used just to reopen the files. The path stays outside, because it must be equal for the project's layers and different for the copies. The failed flag stays outside too, as the reopened layers print loadError with it.

SCOPED_TRACE in each loop keeps a failure inside ExpectSameMap readable, because it names the map or file concerned. The function uses EXPECT and not ASSERT, so one differing map does not hide the next. The count of the project's layers is an ASSERT, because indexing before and layers together makes no sense when their sizes differ.

No expectation is dropped: the four extent checks and the vertex check keep their tolerance and their message, and they still run for every reopened map. The stricter SameVertices can only find more pairs different, so any check that two maps differ still holds. Exact equality on z is as safe as on x and y, since the same bytes go through the same reader and, probably, the same reprojection. The program itself does not change, and the comments above the test have to say what it now covers.

@@ -1,7 +1,7 @@
 // Clone Project with the program's map layers: the project's maps arrive in the clone with every
 // file they are read with (a shapefile's parts, a chart cell's update, an image's world file) and
-// the clone, opened, shows each of them as the project did; a file that could not be copied is
-// told.
+// the clone, opened, shows each of them as the project did; the open project keeps its own maps as
+// they were; a file that could not be copied is told.
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
@@ -28,18 +28,21 @@
 
 namespace {
 
-// What a map shows once open: whether it failed, its extent and the vertices of its shapes.
+// What a map shows once open: whether it failed, its extent, the number of its shapes and the
+// vertices of them all.
 struct SOpened {
-    QString name;
+    QString path, name;
     bool failed = true;
     int kind = 0, format = 0;
     double minX = 0, minY = 0, maxX = 0, maxY = 0;
+    std::size_t shapes = 0;
     std::vector<CShapeVertex> vertices;
 };
 
 SOpened Opened(CLayer& layer)
 {
     SOpened o;
+    o.path = layer.path;
     o.name = QFileInfo(layer.path).fileName();
     o.failed = layer.failed;
     o.kind = layer.kind;
@@ -48,8 +51,10 @@
     o.minY = layer.minY;
     o.maxX = layer.maxX;
     o.maxY = layer.maxY;
-    if (layer.shapes)
+    if (layer.shapes) {
+        o.shapes = layer.shapes->GetCount();
         o.vertices = vectortest::LayerVertices(layer);
+    }
     return o;
 }
 
@@ -57,8 +62,30 @@
 {
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(), [](const CShapeVertex& p, const CShapeVertex& q) {
-               return p.x == q.x && p.y == q.y;
+               return p.x == q.x && p.y == q.y && p.z == q.z;
            });
+}
+
+// The map shows what it showed before: the same extent, as many shapes and the same vertices,
+// their heights or depths included.
+void ExpectSameMap(const SOpened& now, const SOpened& before)
+{
+    EXPECT_EQ(now.kind, before.kind);
+    EXPECT_EQ(now.format, before.format);
+    EXPECT_DOUBLE_EQ(now.minX, before.minX);
+    EXPECT_DOUBLE_EQ(now.minY, before.minY);
+    EXPECT_DOUBLE_EQ(now.maxX, before.maxX);
+    EXPECT_DOUBLE_EQ(now.maxY, before.maxY);
+    EXPECT_EQ(now.shapes, before.shapes);
+    EXPECT_TRUE(SameVertices(now.vertices, before.vertices))
+        << now.vertices.size() << " vertices where the project's map has " << before.vertices.size();
+}
+
+// The whole content of a file; empty when it cannot be read.
+QByteArray FileBytes(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 // A TIFF without GeoTIFF tags, 4 x 3 cells of 10 m in UTM 31, placed by the world file that
@@ -82,9 +109,10 @@
 } // namespace
 
 // A shapefile with attributes, a chart cell with its update and a GeoTIFF placed by its world file
-// are cloned: the clone's map folder holds every part of each, each map of the opened clone shows
-// the same vertices and extent as in the project, and ogrinfo reads the copied shapefile's
-// attributes. A side file that is there but cannot be copied (a folder stands at the place of a
+// are cloned: the clone's map folder holds every part of each, byte for byte, each map of the opened
+// clone shows the same shapes, vertices and extent as in the project, and ogrinfo reads the copied
+// shapefile's attributes. The project stays open with its own maps as they were.
+// A side file that is there but cannot be copied (a folder stands at the place of a
 // second shapefile's encoding file) is named in the clone's log and counted in its closing question.
 TEST(ProjectCloning, MapsArriveWithAllTheirFilesAndOpenInTheClone)
 {
@@ -155,6 +183,7 @@
         std::vector<SOpened> before;
         for (int i = 0; i < layers.GetCount(); ++i)
             before.push_back(Opened(*layers.GetAt(i)));
+        const QString openProject = app.GetProjectPath();
 
         CDialogCloneProject dialog(&app, &frame);
         dialog.show();
@@ -185,6 +214,30 @@
                                       QStringLiteral("soundings (2).tif"), QStringLiteral("soundings (2).tif.aux.xml"),
                                       QStringLiteral("soundings.dxf"), QStringLiteral("soundings.prj")}));
 
+        // Each file holds what its own original holds, also the picture's files, which got another
+        // name beside the drawing's.
+        const QString chart = QFileInfo(cell).path();
+        for (const QString& part : parts) {
+            SCOPED_TRACE(qPrintable(part));
+            const QString folder = part.startsWith(QStringLiteral("AA500012."))    ? chart
+                                   : part.startsWith(QStringLiteral("soundings.")) ? other
+                                                                                   : source;
+            const QByteArray original = FileBytes(folder + QLatin1Char('/') + QString(part).remove(QStringLiteral(" (2)")));
+            EXPECT_FALSE(original.isEmpty());
+            EXPECT_TRUE(FileBytes(maps + part) == original);
+        }
+
+        // The clone was not opened: the project is still the open one, with its own maps.
+        EXPECT_EQ(app.GetProjectPath(), openProject);
+        ASSERT_EQ(layers.GetCount(), static_cast<int>(before.size()));
+        for (int i = 0; i < layers.GetCount(); ++i) {
+            const SOpened now = Opened(*layers.GetAt(i));
+            SCOPED_TRACE(qPrintable(before[i].path));
+            EXPECT_EQ(now.path, before[i].path);
+            EXPECT_FALSE(now.failed);
+            ExpectSameMap(now, before[i]);
+        }
+
         // The clone's maps, opened by the program from the clone's folder.
         CLayers reopened;
         const QStringList cloneNames{QStringLiteral("quay.shp"), QStringLiteral("pier.shp"), QStringLiteral("AA500012.000"),
@@ -199,12 +252,7 @@
             SCOPED_TRACE(qPrintable(before[i].name));
             EXPECT_EQ(layer->path, maps + cloneNames[i]);
             EXPECT_FALSE(now.failed) << qPrintable(layer->loadError);
-            EXPECT_DOUBLE_EQ(now.minX, before[i].minX);
-            EXPECT_DOUBLE_EQ(now.minY, before[i].minY);
-            EXPECT_DOUBLE_EQ(now.maxX, before[i].maxX);
-            EXPECT_DOUBLE_EQ(now.maxY, before[i].maxY);
-            EXPECT_TRUE(SameVertices(now.vertices, before[i].vertices))
-                << now.vertices.size() << " vertices where the project's map has " << before[i].vertices.size();
+            ExpectSameMap(now, before[i]);
         }
         int code = -1;
         const QString info = QString::fromUtf8(bvtest::RunProgram(
